The byte layout of an event record is spelled out by hand wherever it is used. Offset and capacity are separate constants that each call has to pair correctly, and decodeInto, textInto and encode each repeat those pairs for the same text fields. A wrong pair compiles and silently reads or overwrites a neighbouring field. The position and capacity of each text field should be stated once and serve reading and writing alike. A layout whose fields overlap, leave their part of the record or exceed kLongestText should fail to compile. Stored files and all results must stay exactly as they are.

The layout of an EventRecord exists today as loose integers. kRubrik is 93, kRubrikCap is 20, kWo is 114, kWoCap is 30, and so on. Nothing ties an offset to its capacity except the similarity of the names. Each call that touches a text field has to name both, and each call is a new chance to name the wrong one.

The same pairs are written out three times. decodeInto has one if per text field, textInto has a switch with one case per text field, and encode has one putShortStringIfChanged call per text field. If a capacity or position were ever corrected in meaning rather than in value, for instance by giving a field its own capacity constant, all three functions would have to follow, and the compiler would not notice one that was forgotten.

A concrete slip shows the risk. Suppose decodeInto read Rubrik with kEreignisCap instead of kRubrikCap. That compiles. For a record whose length byte at 93 is 25, the correct pair clamps to 20 characters, taken from bytes 94 to 113. The wrong pair accepts 25 characters, from bytes 94 to 118, so the text ends with the length byte of Wo and the first four characters of Wo. With well-formed data the mistake stays hidden.

The only safeguards today are a comment and one static_assert. The comment works through 0, 31, 62 and 93 by hand, which proves nothing once somebody changes a number. The static_assert in textInto compares kEreignisCap, kWoCap and kRubrikCap with kLongestText but leaves out kDateCap, although the Termin and Wann cases write into the same caller buffer. At 10 characters the dates fit, so nothing is broken, but the check does not cover what the function does.

I therefore make offset and capacity one value, a small TextField struct with read, readInto, write and length. A call then names a field and cannot mix two of them. The methods only forward to the existing short string functions, so clamping, code page and the rule that an unchanged field keeps its stored bytes remain where they are now. That last rule matters most for encode, because it is what keeps old files stable byte for byte.

On top of that I put a table, kLeadingTexts, with one row per text member of EventLeading: its Field flag, its TextField and a pointer to the member. decodeInto, textInto and encode all run over this table. For encode I take leading() first, because the member pointers belong to EventLeading and not to EventRecord. That copies five QString handles and three numbers, which is small beside building a record of 10552 bytes.

I could have stopped at the struct and kept the if chain and the switch. That would remove the mismatched pairs but still leave three lists to keep equal. A macro list would merge them too, but it is harder to read and to step through than a constexpr array. Moving the layout into the header is not attractive either, since other code works through EventLeading and has no use for the offsets of the reserved fields.

The table also makes a real layout check cheap. A static_assert marks the bytes of every number, reserved field and text field in an array of EventLeading::kSize flags and fails when a byte is taken twice or lies outside. The same loop compares every text capacity with kLongestText, so the dates are now covered. A second static_assert keeps the description behind the leading part and inside the record.

With today's numbers the check holds. The first seven text fields occupy bytes 0 to 206 without a gap, the amounts take 208 to 223, the three date-sized fields take 235 to 267, the reserved block claims byte 268, and the integers fill 532 to 547, just below 548. If the Rubrik row said 30 instead of 20, it would claim bytes 93 to 123, collide with Wo at 114 and stop the build. That is the slip from above, caught before any record is read.

Order needs a thought, because the loops change it. encode now writes the five texts first and the reserved texts afterwards, where it used to mix them, and decodeInto reads Termin and Wann before the amounts. The order would matter only if two fields shared a byte, and the static_assert now rules that out. The resulting bytes and members are the same.

textInto keeps its contract for odd arguments. A combination of flags, kBetraegeField or kVorlaufField equals no flag in the table, so the loop ends and the function returns 0 without touching out, as the default case does now. For kWoField it finds offset 114 and capacity 30, the same pair as the present case. decodeInto tests with a bit mask rather than equality, so any mix of fields still works. The overview code decodes kTerminField alone, and for it only the row with 235 and 10 matches.

The scan helper changes shape a little. forEachWann hands out rec + kWann, a pointer to the middle of the record, and the callbacks then read at offset 0 with kDateCap, which is one more pairing by hand. I let it pass the start of the record and call it forEachRecord, so that bookDays and buch_einlesen use kWann like everyone else. Its early stop and its failure result do not change.

In buch_einlesen the first-date test compares raw bytes and clamps the length byte itself with std::min. kWann.length does the same clamping: a length byte of 200 gives 10 in both versions, and the view still starts right behind the length byte, now at record offset 247. The copy kept for the last date is still 11 bytes and starts at the field itself, so reading it back at offset 0 is correct there.

The compiler checks the layout, so tests should pin down the behaviour. Useful ones decode a record with distinct texts in all five fields and compare decodeInto with textInto for each flag, and check that textInto returns 0 for kBetraegeField and for two flags combined. A record with non-zero bytes behind a short Rubrik should come back from decode and encode with those bytes unchanged. The existing insertion and summary tests probably cover the scan, since both paths go through forEachRecord.

@@ -29,24 +29,73 @@
 using text::putF64;
 using text::putI32;
 
-// Field offsets and capacities of an EventRecord.
-constexpr int kEreignis = 0, kEreignisCap = 30;
-// A text field takes one length byte plus its capacity, so a capacity of 30 occupies 31 bytes: 0,
-// 31 and 62 follow each other, and 62 + 31 = 93 is where Rubrik starts.
-constexpr int kReserved1 = 31, kReserved2 = 62, kReservedCap = 30;
-constexpr int kRubrik = 93, kRubrikCap = 20;
-constexpr int kWo = 114, kWoCap = 30;
-constexpr int kReserved3 = 145, kReserved4 = 176;
+// A text field of an EventRecord: one length byte at offset, then capacity bytes of text. The two
+// numbers form one value, so that a call cannot combine those of different fields.
+struct TextField {
+    int offset;
+    int capacity;
+
+    int length(const char* rec) const { return text::shortStringLength(rec, offset, capacity); }
+    QString read(const char* rec) const { return getShortString(rec, offset, capacity); }
+    void readInto(QString& out, const char* rec) const { getShortString(out, rec, offset, capacity); }
+    void write(char* rec, const QString& value) const {
+        text::putShortStringIfChanged(rec, offset, capacity, value);
+    }
+};
+
+// Where the fields of an EventRecord lie; the texts of the leading part stand in kLeadingTexts.
 constexpr int kAusgaben = 208, kEinnahmen = 216;
-constexpr int kTermin = 235, kDateCap = 10;
-constexpr int kWann = EventRecord::kWannOffset;
-constexpr int kReserved5 = 257;
+constexpr TextField kWann{EventRecord::kWannOffset, 10};
+constexpr TextField kReservedTexts[] = {{31, 30}, {62, 30}, {145, 30}, {176, 30}, {257, 10}};
 constexpr int kReservedBlock = 268;
 constexpr int kVorlauf = 532;
 constexpr int kReservedInts[] = {536, 540, 544};
 constexpr int kBeschreibung = EventRecord::kDescriptionOffset;
 constexpr int kBeschreibungBytes = EventRecord::kDescriptionBytes;
 
+// A text of EventLeading: the flag that selects it, its place in the record and its member.
+struct LeadingText {
+    EventLeading::Field flag;
+    TextField at;
+    QString EventLeading::*member;
+};
+constexpr LeadingText kLeadingTexts[] = {
+    {EventLeading::kEreignisField, {0, 30}, &EventLeading::Ereignis},
+    {EventLeading::kRubrikField, {93, 20}, &EventLeading::Rubrik},
+    {EventLeading::kWoField, {114, 30}, &EventLeading::Wo},
+    {EventLeading::kTerminField, {235, 10}, &EventLeading::Termin},
+    {EventLeading::kWannField, kWann, &EventLeading::Wann},
+};
+
+// Every field before the description has its bytes to itself and lies inside the leading part, and
+// every text fits the buffer that textInto asks for.
+static_assert(
+    [] {
+        bool taken[EventLeading::kSize] = {};
+        const auto claim = [&taken](int offset, int bytes) {
+            for (int i = offset; i < offset + bytes; ++i) {
+                if (i < 0 || i >= EventLeading::kSize || taken[i]) {
+                    return false;
+                }
+                taken[i] = true;
+            }
+            return true;
+        };
+        bool ok = claim(kAusgaben, 8) && claim(kEinnahmen, 8) && claim(kReservedBlock, 1) && claim(kVorlauf, 4);
+        for (int off : kReservedInts) {
+            ok = ok && claim(off, 4);
+        }
+        for (const TextField& f : kReservedTexts) {
+            ok = ok && claim(f.offset, 1 + f.capacity);
+        }
+        for (const LeadingText& t : kLeadingTexts) {
+            ok = ok && t.at.capacity <= EventLeading::kLongestText && claim(t.at.offset, 1 + t.at.capacity);
+        }
+        return ok;
+    }(),
+    "fields of an EventRecord overlap, leave the leading part or are too long");
+static_assert(kBeschreibung >= EventLeading::kSize && kBeschreibung + kBeschreibungBytes <= EventRecord::kSize);
+
 // A date as the insertion compares it: the Julian day, or kUnreadable for a text that does not read
 // as a date.
 constexpr qint64 kUnreadable = std::numeric_limits<qint64>::min();
@@ -56,13 +105,13 @@
     return d ? d->toJulianDay() : kUnreadable;
 }
 
-// Calls each(bytes) with the Wann field's bytes (length byte and capacity) of every record of file
-// in order until it returns false; false when reading failed.
+// Calls each(rec) with the bytes of every record of file in order until it returns false; false
+// when reading failed.
 template <typename Each>
-bool forEachWann(RecordFile& file, Each each) {
+bool forEachRecord(RecordFile& file, Each each) {
     RecordStream records(file);
     while (const char* rec = records.next()) {
-        if (!each(rec + kWann)) {
+        if (!each(rec)) {
             // A stop asked for by the callback is no read failure, so a caller that needs to know
             // why the scan ended must note it itself.
             return true;
@@ -82,8 +131,8 @@
     }
     std::vector<qint64> days;
     days.reserve(static_cast<std::size_t>(file.count()));
-    if (!forEachWann(file, [&days](const char* wann) {
-            days.push_back(dayKey(getShortString(wann, 0, kDateCap)));
+    if (!forEachRecord(file, [&days](const char* rec) {
+            days.push_back(dayKey(kWann.read(rec)));
             return true;
         })) {
         return std::nullopt;
@@ -118,7 +167,7 @@
     const QByteArray bytes = rec.encode();
     // Taken from the encoded bytes rather than from rec.Wann, so that the index holds the same key
     // bookDays would read back from the file.
-    const qint64 key = dayKey(getShortString(bytes.constData(), kWann, kDateCap));
+    const qint64 key = dayKey(kWann.read(bytes.constData()));
     std::vector<qint64> days;
     bool known = false;
     qint64 placed = -1;
@@ -193,57 +242,30 @@
 // Fields not selected keep what e held before. A caller that reuses one object for many records
 // must therefore not read a field it did not ask for, as it may belong to an earlier record.
 void EventLeading::decodeInto(EventLeading& e, const char* buf, unsigned fields) {
-    if (fields & kEreignisField) {
-        getShortString(e.Ereignis, buf, kEreignis, kEreignisCap);
-    }
-    if (fields & kRubrikField) {
-        getShortString(e.Rubrik, buf, kRubrik, kRubrikCap);
-    }
-    if (fields & kWoField) {
-        getShortString(e.Wo, buf, kWo, kWoCap);
+    for (const LeadingText& t : kLeadingTexts) {
+        if (fields & t.flag) {
+            t.at.readInto(e.*t.member, buf);
+        }
     }
     if (fields & kBetraegeField) {
         e.Ausgaben = getF64(buf, kAusgaben);
         e.Einnahmen = getF64(buf, kEinnahmen);
     }
-    if (fields & kTerminField) {
-        getShortString(e.Termin, buf, kTermin, kDateCap);
-    }
-    if (fields & kWannField) {
-        getShortString(e.Wann, buf, kWann, kDateCap);
-    }
     if (fields & kVorlaufField) {
         e.Vorlauf = getI32(buf, kVorlauf);
     }
 }
 
-// Takes exactly one text field. A combination of flags, an amount or Vorlauf ends in the default
-// case, which returns 0 and leaves out untouched. The buffer behind out must have room for the
-// capacity of the field.
+// Takes exactly one text field. A combination of flags, an amount or Vorlauf equals no flag of
+// kLeadingTexts, which gives 0 and leaves out untouched. The buffer behind out must have room for
+// the capacity of the field.
 int EventLeading::textInto(const char* bytes, Field field, char16_t* out) {
-    int offset = 0;
-    int capacity = 0;
-    switch (field) {
-    case kEreignisField:
-        offset = kEreignis, capacity = kEreignisCap;
-        break;
-    case kRubrikField:
-        offset = kRubrik, capacity = kRubrikCap;
-        break;
-    case kWoField:
-        offset = kWo, capacity = kWoCap;
-        break;
-    case kTerminField:
-        offset = kTermin, capacity = kDateCap;
-        break;
-    case kWannField:
-        offset = kWann, capacity = kDateCap;
-        break;
-    default:
-        return 0;
-    }
-    static_assert(kEreignisCap <= kLongestText && kWoCap <= kLongestText && kRubrikCap <= kLongestText);
-    return getShortString(out, bytes, offset, capacity);
+    for (const LeadingText& t : kLeadingTexts) {
+        if (t.flag == field) {
+            return getShortString(out, bytes, t.at.offset, t.at.capacity);
+        }
+    }
+    return 0;
 }
 
 double EventLeading::ausgabenOf(const char* bytes) {
@@ -285,17 +307,15 @@
         out.append(QByteArray(kSize - out.size(), '\0'));
     }
     char* r = out.data();
-    text::putShortStringIfChanged(r, kEreignis, kEreignisCap, Ereignis);
-    for (int off : {kReserved1, kReserved2, kReserved3, kReserved4}) {
-        text::putShortStringIfChanged(r, off, kReservedCap, QString());
-    }
-    text::putShortStringIfChanged(r, kRubrik, kRubrikCap, Rubrik);
-    text::putShortStringIfChanged(r, kWo, kWoCap, Wo);
+    const EventLeading head = leading();
+    for (const LeadingText& t : kLeadingTexts) {
+        t.at.write(r, head.*t.member);
+    }
+    for (const TextField& reserved : kReservedTexts) {
+        reserved.write(r, QString());
+    }
     putF64(r, kAusgaben, Ausgaben);
     putF64(r, kEinnahmen, Einnahmen);
-    text::putShortStringIfChanged(r, kTermin, kDateCap, Termin);
-    text::putShortStringIfChanged(r, kWann, kDateCap, Wann);
-    text::putShortStringIfChanged(r, kReserved5, kDateCap, QString());
     // Only the first byte of this block is cleared; the bytes behind it are not reset here.
     r[kReservedBlock] = 0;
     putI32(r, kVorlauf, Vorlauf);
@@ -580,19 +600,19 @@
     s.recordCount = file.count();
     // Every date is checked for its year, but texts are made only for the first and the last one.
     bool firstFound = false;
-    char last[1 + kDateCap];
+    char last[1 + kWann.capacity];
     bool lastFound = false;
     QString wann;
-    const bool read = forEachWann(file, [&](const char* bytes) {
-        getShortString(wann, bytes, 0, kDateCap);
+    const bool read = forEachRecord(file, [&](const char* rec) {
+        kWann.readInto(wann, rec);
         const std::optional<int> year = yearOf(wann);
         if (!firstFound) {
-            // The length byte comes from the file and is limited to the capacity, so a value such
-            // as 200 does not read past the field.
-            const int len = std::min<int>(static_cast<unsigned char>(bytes[0]), kDateCap);
+            // The length byte comes from the file; length() limits it to the capacity, so a value
+            // such as 200 does not read past the field.
+            const int len = kWann.length(rec);
             // An empty Wann does not count as the first date; it has no year either, so the check
             // further down ends the scan.
-            if (QByteArrayView(bytes + 1, len) > QByteArrayView(" ")) {
+            if (QByteArrayView(rec + kWann.offset + 1, len) > QByteArrayView(" ")) {
                 if (!year) {
                     s.yearScanComplete = false;
                     return false;
@@ -609,12 +629,13 @@
             s.yearScanComplete = false;
             return false;
         }
-        std::memcpy(last, bytes, sizeof last);
+        std::memcpy(last, rec + kWann.offset, sizeof last);
         lastFound = true;
         return true;
     });
     if (lastFound) {
-        s.lastWann = getShortString(last, 0, kDateCap);
+        // last holds the field alone, so its length byte is at 0.
+        s.lastWann = getShortString(last, 0, kWann.capacity);
         // Can be dereferenced without a test, since last holds only bytes whose year was read
         // successfully in the scan.
         s.lastYear = *yearOf(s.lastWann);
